The parking alarm trigger dialog never says what "Apply" will produce. The user sees pairs of buttons, some of them left blank, but not the resulting hex mask or a plain list of the sources it stands for. It is worse when the field's mask contains bits that no source has: the dialog opens with nothing selected and no explanation, and "Apply" then replaces the mask silently. Show the current outcome in the dialog, kept up to date as the selection changes, and explain an unrecognised mask when the dialog opens. Selections and resulting texts must stay as they are.

The dialog turns five pairs of radio buttons into a 16-bit mask, and `apply()` stores that mask as hex text in `m_result`. Nothing on screen shows this text before the dialog closes. The user has to work out the result from the buttons, and the buttons do not tell the whole story: a pair with nothing selected adds no bit, just like its second button. That rule stands in a comment above the code that computes the mask, where a user never sees it.

The more serious case is at the end of the constructor. The comment there states that a mask with bits no source has selects nothing. The dialog then looks exactly as if it had been opened with no preset at all. If the user clicks "Apply" without touching anything, the field gets 0000, and whatever the mask held before is gone without a word.

Take the field text "2003". It parses to 0x2003. Against `kAllSources`, which is 0x208e, the bit 0x0001 belongs to no source, while 0x0002 is Input 1 and 0x2000 is ACC. Today the dialog opens blank, and an immediate "Apply" yields "0000". The user is told neither that the mask was not understood nor that Input 1 and ACC were part of it.

I could preselect the recognised sources, or carry the unknown bits through to the result. Both change what the dialog selects or returns, and the existing comment makes clear that selecting nothing is deliberate. A partial preset would also look like a complete one. So I keep the selection and the result as they are and make the situation visible instead.

For that I want two labels. The first is a summary that is always present. It lists the sources that raise the alarm and, underneath, the value that "Apply" gives. The second is a note above the sources that exists only for a mask with unknown bits. It gives the mask as it was read, the bits that belong to no source, and the names of any sources the mask does include.

With "2003", the note therefore reports the mask 2003 and the bits 0001, and it names Input 1 and ACC. The summary says that no source raises the alarm and that the value is 0000. An immediate "Apply" still gives "0000", but now the user has been warned and knows which two sources to select again. For "4001", both bits are unknown, so the sentence that lists sources is left out.

An ordinary preset benefits as well. With "0082", the bits are 0x0002 and 0x0080, so the summary lists Input 1 and Motion Sensor and shows 0082. The pairs for Input 2, Input 3 and ACC stay blank as they do now, but the summary settles what blank means, because those names are absent from the list.

Keeping the summary current depends on choosing the right signal. The source groups are connected through `idClicked`, which fires on clicks and not on `setChecked`. A summary driven by that signal would miss the presets, and "All" and "None" would need their own handling. `QButtonGroup::idToggled` fires in both situations, so one connection per source group covers clicks, presets and the two shortcuts. The `idClicked` connection to `sourceClicked` stays, so its logic still runs only for real clicks.

Switching a pair from one button to the other emits `idToggled` twice, once for each button. The group already reports the new button as checked by then, so both updates compute the same mask, and the second simply sets the same text again. "All" can cause several updates in a row. Each one is a short loop over five sources and a `setText`, so I see no reason to batch them.

The constructor returns early when there is no field, so the summary has to be filled once before that return. In that mode `apply()` only rejects, and showing a value would promise something that never happens. The second line therefore says that "Apply" only closes the dialog. The first line still follows the buttons, since they remain usable.

The row labels end in a colon, as in "Input 1 :", which reads badly inside a comma-separated list. Stripping the colon in code would be fragile once the strings are translated, so each `Source` entry gets a separate translatable `name`. The list is built from the same table, in row order, so the names and bits cannot drift away from the buttons they describe.

The previewed value must be the text that is really returned. I move the conversion into one small helper, `maskText`, and use it in the summary, the note and `apply()`. It makes the same `formatHexWord` call as today, so the returned text is still four lower-case hex digits. The header declares neither a label member nor an update slot, and neither is needed: a lambda in the constructor can hold the label, which is owned by the dialog.

Size is a small matter, but worth handling. If the summary grew as sources are added, the dialog could change width while the user is clicking. I measure the label once with all five sources and take that as its minimum size. The note never changes after construction, so word wrap is enough for it.

Tests should give the labels stable object names to look up. They should check that "0082" yields a summary with both names and 0082, that clicking "All" changes it to 208e, and that clicking "None" changes it to 0000. They should also check that "2003" produces the note while the mask stays 0, that "208e" produces no note, and that a dialog without a field shows no value.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/hex_text.h"
@@ -19,6 +20,7 @@
 // second button leaves the bit clear.
 struct Source {
     const char* label;
+    const char* name;  // the label without its colon, for lists of sources
     uint16_t bit;
     int first;  // selected: the bit is set
     const char* firstText;
@@ -29,22 +31,78 @@
 // The five bits OR together to kAllSources: 0x0002 | 0x0004 | 0x0008 | 0x0080 | 0x2000 = 0x208e.
 // The index of each entry is also its index in m_sources.
 constexpr std::array<Source, 5> kSources = {{
-    {QT_TRANSLATE_NOOP("qn470::CParking", "Input 1 :"), 0x0002, CParking::kInput1Active,
+    {QT_TRANSLATE_NOOP("qn470::CParking", "Input 1 :"),
+     QT_TRANSLATE_NOOP("qn470::CParking", "Input 1"), 0x0002, CParking::kInput1Active,
      QT_TRANSLATE_NOOP("qn470::CParking", "Activate"), CParking::kInput1Inactive,
      QT_TRANSLATE_NOOP("qn470::CParking", "Inactive")},
-    {QT_TRANSLATE_NOOP("qn470::CParking", "Input 2 :"), 0x0004, CParking::kInput2Active,
+    {QT_TRANSLATE_NOOP("qn470::CParking", "Input 2 :"),
+     QT_TRANSLATE_NOOP("qn470::CParking", "Input 2"), 0x0004, CParking::kInput2Active,
      QT_TRANSLATE_NOOP("qn470::CParking", "Activate"), CParking::kInput2Inactive,
      QT_TRANSLATE_NOOP("qn470::CParking", "Inactive")},
-    {QT_TRANSLATE_NOOP("qn470::CParking", "Input 3 :"), 0x0008, CParking::kInput3Active,
+    {QT_TRANSLATE_NOOP("qn470::CParking", "Input 3 :"),
+     QT_TRANSLATE_NOOP("qn470::CParking", "Input 3"), 0x0008, CParking::kInput3Active,
      QT_TRANSLATE_NOOP("qn470::CParking", "Activate"), CParking::kInput3Inactive,
      QT_TRANSLATE_NOOP("qn470::CParking", "Inactive")},
-    {QT_TRANSLATE_NOOP("qn470::CParking", "Motion Sensor :"), 0x0080, CParking::kMotionMoving,
+    {QT_TRANSLATE_NOOP("qn470::CParking", "Motion Sensor :"),
+     QT_TRANSLATE_NOOP("qn470::CParking", "Motion Sensor"), 0x0080, CParking::kMotionMoving,
      QT_TRANSLATE_NOOP("qn470::CParking", "Moving"), CParking::kMotionStatic,
      QT_TRANSLATE_NOOP("qn470::CParking", "Static")},
-    {QT_TRANSLATE_NOOP("qn470::CParking", "ACC :"), 0x2000, CParking::kAccActive,
+    {QT_TRANSLATE_NOOP("qn470::CParking", "ACC :"),
+     QT_TRANSLATE_NOOP("qn470::CParking", "ACC"), 0x2000, CParking::kAccActive,
      QT_TRANSLATE_NOOP("qn470::CParking", "Activate"), CParking::kAccInactive,
      QT_TRANSLATE_NOOP("qn470::CParking", "Inactive")},
 }};
+
+// The mask as the field's text. The summary and apply() share it, so they cannot disagree.
+QString maskText(uint16_t mask) {
+    return QString::fromLatin1(formatHexWord(mask));
+}
+
+// The translated names of the sources whose bit is set in mask, in the order of the rows. Bits
+// that no source has are passed over.
+QString sourceNames(uint16_t mask) {
+    QStringList names;
+    for (const Source& s : kSources) {
+        if ((mask & s.bit) != 0) {
+            names << CParking::tr(s.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Two lines: the sources that raise the alarm with this mask, and what "Apply" does with it.
+QString summaryText(uint16_t mask, bool hasField) {
+    const QString names = sourceNames(mask);
+    QString text;
+    if (names.isEmpty()) {
+        text = CParking::tr("No source raises the parking alarm.");
+    } else {
+        text = CParking::tr("Parking alarm raised by: %1").arg(names);
+    }
+    text += QLatin1Char('\n');
+    if (hasField) {
+        text += CParking::tr("Value after \"Apply\": %1").arg(maskText(mask));
+    } else {
+        text += CParking::tr("\"Apply\" only closes this dialog: it is not open for a field.");
+    }
+    return text;
+}
+
+// Explains a preset with bits that no source has: which bits those are, and which sources the
+// mask includes besides them, so that the user can select these again.
+QString unknownBitsText(uint16_t preset) {
+    const auto unknown = static_cast<uint16_t>(preset & ~CParking::kAllSources);
+    QString text = CParking::tr("The mask in the field reads as %1. Its bits %2 belong to none of "
+                                "these sources, so no source was preselected and \"Apply\" drops "
+                                "them.")
+                       .arg(maskText(preset), maskText(unknown));
+    const QString names = sourceNames(preset);
+    if (!names.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += CParking::tr("The mask also includes: %1").arg(names);
+    }
+    return text;
+}
 
 // Unchecks one button of an exclusive group, which Qt does not do by itself.
 void uncheck(QButtonGroup& group, int id) {
@@ -65,6 +123,15 @@
 CParking::CParking(const std::optional<QString>& fieldText, QWidget* parent)
     : CChoiceDialog(parent), m_hasField(fieldText.has_value()) {
     setWindowTitle(tr("Trigger source of parking alarm"));
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Measured with every source listed, so the dialog keeps its size while sources are picked.
+    summary->setText(summaryText(kAllSources, m_hasField));
+    summary->setMinimumSize(summary->sizeHint());
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(mask(), m_hasField));
+    };
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -80,6 +147,8 @@
         // idClicked fires on clicks, not on setChecked. The presets below and allOrNoneClicked()
         // therefore do not trigger sourceClicked().
         connect(m_sources[i], &QButtonGroup::idClicked, this, &CParking::sourceClicked);
+        // idToggled fires on setChecked too, so the summary follows the presets and "All"/"None".
+        connect(m_sources[i], &QButtonGroup::idToggled, this, showSummary);
     }
     m_allOrNone = new QButtonGroup(this);
     const int line = static_cast<int>(kSources.size());
@@ -92,7 +161,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+    // The state with nothing selected; any preset below updates it through idToggled.
+    showSummary();
 
     // Without a field, every pair and "All"/"None" start unselected.
     if (!m_hasField) {
@@ -110,8 +182,14 @@
                 m_sources[i]->button(kSources[i].first)->setChecked(true);
             }
         }
-    }
-    // A mask with bits no source has selects nothing.
+    } else {
+        // A mask with bits no source has selects nothing, and "Apply" replaces all of it. The note
+        // above the sources tells the user so.
+        auto* note = new QLabel(unknownBitsText(preset), this);
+        note->setObjectName(QStringLiteral("unknownBits"));
+        note->setWordWrap(true);
+        layout->insertWidget(0, note);
+    }
 }
 
 // A pair with nothing selected adds no bit, just like its second button.
@@ -165,7 +243,7 @@
         reject();  // nothing to write to
         return;
     }
-    m_result = QString::fromLatin1(formatHexWord(mask()));
+    m_result = maskText(mask());
     accept();
 }
 
